On the zero page, Start, Stop and Mark grey out depending on whether acquisition is on and a zero test is running, but their tool tips never change. An operator looking at a grey Mark button reads only "Zero Test Mark" and cannot tell whether to start zero mode first or wait for the running test.

When the page's own state makes one of these actions unavailable, its tool tip should also give the reason, and an available action should keep today's tool tip. Reloading the language should refresh the captions and tool tips of these actions and the caption of the navigation entry, without changing what is available.

The constructor gives `StartAct`, `StopAct` and `MarkAct` a caption and a tool tip once, and after that the slots only change the enabled flags. A grey Mark button therefore has the tool tip "Zero Test Mark" when the page is stopped, and the same tool tip while a test is running. These two situations need opposite reactions from the operator, who should press Start in the first and wait in the second.

The file already has sentences for most of these situations. `ZeroMarkAction` reports "Zero mode not started, please start zero mode! " when `IsStart_` is false, `ZeroStartAction` reports "Zero mode already started! ", and `ZeroStopAction` reports "Zero mode already stopped! ". However, an action is disabled in exactly the state its sentence describes, and a disabled `QAction` does not emit `triggered` for a click. In normal use the operator never gets to read the sentence that would help. The tool tip is the right place for it, because Qt also shows tool tips for a disabled tool button.

The second gap is in `LoadLanguage`. It installs the translator and does nothing else, while the captions and tool tips come from `tr` calls in the constructor. A `QAction` stores the resulting string, not the source text, so installing a translator later does not change what it shows. This matters more once tool tips carry whole sentences, because a reload would leave a long explanation in the old language.

I want one place that knows what the tool bar looks like in each state. The page has three states: stopped, started, and started with a test under way. Today each transition sets only the flags it believes have changed, so adding tool tips in the same style would mean repeating strings in the constructor, Start, Stop, Mark and the end of a run. A small `PageState` enum and a function that shows all three actions for a given state keep the flag and its explanation together, so that neither can be updated without the other.

These helpers can be free functions in the anonymous namespace that take the actions as parameters. The class declaration then stays as it is, which matters because I only want to touch the implementation. The functions call `Plumbline::tr`, which `Q_OBJECT` makes public and static, so the strings keep the translation context they have now. An unqualified `tr` would not compile in a free function, and `QObject::tr` would look the strings up in the wrong context.

The three existing sentences move into small functions that both the slots and the tool tips use. The status messages keep their exact text, including the trailing space, because something may compare them. That space serves no purpose in a tool tip, so `ShowAction` trims the reason before using it. Only the running test needs a new sentence, "A zero shift test is already running". Until the translation file contains it, `tr` returns this source text, which is acceptable for a program whose source strings are English.

I keep the usual tool tip as the first line and put the reason on a second line. Replacing the tool tip entirely would be shorter, but the operator would no longer learn what the grey button does. When there is no reason, the tool tip is exactly today's string.

Take Mark on a freshly constructed page. Today the action is disabled and its tool tip is "Zero Test Mark". With the new code it is still disabled, and the tool tip is "Zero Test Mark", a line break, and "Zero mode not started, please start zero mode!". After a successful Start, Mark is enabled and the tool tip is "Zero Test Mark" again, while Start becomes disabled and reads "Zero Test Start" followed by "Zero mode already started!".

Now take a Mark that is accepted. Today `ZeroMarkAction` disables `MarkAct` and the tool tip remains "Zero Test Mark". With the new code the second line says "A zero shift test is already running", Stop stays enabled, and Start stays disabled. The state has to be set before `StartZeroMark`, as the flag is now, because that call takes the first sample at once. A very short run could probably finish inside it, and setting the state afterwards would then overwrite the one chosen at the end of the run.

The end of a run needs some care. `ZeroMarkCompleted` currently ends with `MarkAct->setEnabled(IsStart_)` after the box has closed. I turn this into a choice between the started and the stopped state, read at the same moment. If Stop cut the run short, `IsStart_` is still true at that point, so the page briefly shows the started state, and `ZeroStopAction` then sets the stopped one. This is the same sequence of enabled flags as today. If the connection was lost while the box for a completed run was open, `IsStart_` is already false and the stopped state is simply shown again.

`LoadLanguage` must refresh the strings without changing what is available, so it needs the current state. `IsStart_` separates stopped from the other two, and on a started page Mark is disabled only for a run, so `MarkAct->isEnabled()` separates those. `ZeroShiftForm::IsMarking` would be an alternative, but it might already be false while the end-of-run box is open, and a language reload would then enable Mark early. Deriving the state from the action guarantees that the flags come out as they went in.

The navigation entry is not part of these states, but its caption is also produced once by `tr` in the constructor. `LoadLanguage` therefore sets the text of `NavAction` again as well. The tool bar's own `setEnabled(false)` in the constructor stays separate: it disables the widget and leaves the enabled flags of the actions alone, so it cannot confuse the state derivation.

The order of events in the slots does not change. `ZeroStartAction` still calls `StartUpdateData` before it sets `IsStart_`, and `ZeroStopAction` still handles the acquisition before it clears the flag. No status message is new or missing, and no box changes. What a caller can notice is the longer tool tip on a disabled action and the refreshed strings after a language reload.

A test can work through `GetStartAction`, `GetStopAction` and `GetMarkAction`. It should check enabled flags and tool tips together after construction, after Start, during a run, after a completed run and after Stop, and it should compare the enabled actions' tool tips with the exact old strings. For the language part, it should overwrite a caption, call `LoadLanguage` in each of the three states, and check that the caption is back and that all three enabled flags are unchanged. The case during a run is the most important one, because a wrongly derived state would make Mark available in the middle of a test.

@@ -11,6 +11,72 @@
 
 namespace {
 const int kStatusStay = 10000;
+
+// What the page is doing, as its tool bar shows it.
+enum class PageState {
+    Stopped,  // no live data: only Start is available
+    Started,  // live data: Stop and Mark are available
+    Marking,  // a zero shift test is under way: only Stop is available
+};
+
+// Why an action does not apply right now. The slots report these in the status bar and the
+// tool tips of greyed actions repeat them, so that both say the same.
+QString AlreadyStartedText()
+{
+    return Plumbline::tr("Zero mode already started! ");
+}
+
+QString AlreadyStoppedText()
+{
+    return Plumbline::tr("Zero mode already stopped! ");
+}
+
+QString NotStartedText()
+{
+    return Plumbline::tr("Zero mode not started, please start zero mode! ");
+}
+
+// Shows one action. An obstacle greys it out and is told on a second line of the tool tip;
+// without one the action is available.
+void ShowAction(QAction* action, const QString& text, const QString& toolTip, const QString& obstacle)
+{
+    const QString reason = obstacle.trimmed();
+    action->setText(text);
+    action->setToolTip(reason.isEmpty() ? toolTip : QStringLiteral("%1\n%2").arg(toolTip, reason));
+    action->setEnabled(reason.isEmpty());
+}
+
+// Shows the tool bar's actions as they are in `state`, in the language installed now.
+void ShowActions(PageState state, QAction* start, QAction* stop, QAction* mark)
+{
+    QString startObstacle;
+    QString stopObstacle;
+    QString markObstacle;
+    switch (state) {
+    case PageState::Stopped:
+        stopObstacle = AlreadyStoppedText();
+        markObstacle = NotStartedText();
+        break;
+    case PageState::Started:
+        startObstacle = AlreadyStartedText();
+        break;
+    case PageState::Marking:
+        startObstacle = AlreadyStartedText();
+        markObstacle = Plumbline::tr("A zero shift test is already running");
+        break;
+    }
+    ShowAction(start, Plumbline::tr("Start"), Plumbline::tr("Zero Test Start"), startObstacle);
+    ShowAction(stop, Plumbline::tr("Stop"), Plumbline::tr("Zero Test Stop"), stopObstacle);
+    ShowAction(mark, Plumbline::tr("Mark"), Plumbline::tr("Zero Test Mark"), markObstacle);
+}
+
+// The state the actions show now: on a started page Mark is greyed out only for a run.
+PageState ShownState(bool started, const QAction* mark)
+{
+    if (!started)
+        return PageState::Stopped;
+    return mark->isEnabled() ? PageState::Started : PageState::Marking;
+}
 }
 
 Plumbline::Plumbline(QObject* parent) : SensorPlugin(parent)
@@ -27,12 +93,10 @@
     ToolBar = new QToolBar(QStringLiteral("Zero"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    StartAct = new QAction(QIcon(":/Quellmark/Resources/Start.png"), tr("Start"));
-    StartAct->setToolTip(tr("Zero Test Start"));
-    StopAct = new QAction(QIcon(":/Quellmark/Resources/Stop.png"), tr("Stop"));
-    StopAct->setToolTip(tr("Zero Test Stop"));
-    MarkAct = new QAction(QIcon(":/Quellmark/Resources/Mark.png"), tr("Mark"));
-    MarkAct->setToolTip(tr("Zero Test Mark"));
+    // Their captions and tool tips come from ShowActions below.
+    StartAct = new QAction(QIcon(":/Quellmark/Resources/Start.png"), QString());
+    StopAct = new QAction(QIcon(":/Quellmark/Resources/Stop.png"), QString());
+    MarkAct = new QAction(QIcon(":/Quellmark/Resources/Mark.png"), QString());
     connect(StartAct, &QAction::triggered, this, &Plumbline::ZeroStartAction);
     connect(StopAct, &QAction::triggered, this, &Plumbline::ZeroStopAction);
     connect(MarkAct, &QAction::triggered, this, &Plumbline::ZeroMarkAction);
@@ -41,8 +105,7 @@
     ToolBar->addAction(MarkAct);
 
     ToolBar->setEnabled(false);
-    StopAct->setEnabled(false);
-    MarkAct->setEnabled(false);
+    ShowActions(PageState::Stopped, StartAct, StopAct, MarkAct);
 
     NavAction = new QAction(QIcon(":/Quellmark/Resources/Zero.png"), tr("Zero"));
     connect(NavAction, &QAction::triggered, this, &SensorPlugin::NavActionToggled);
@@ -61,6 +124,10 @@
 void Plumbline::LoadLanguage()
 {
     OrvoInstallUiTranslator(":/Language/plumbline_en.qm");
+    // The actions keep the strings they were given, so they are given them again; what is
+    // available stays as it is.
+    ShowActions(ShownState(IsStart_, MarkAct), StartAct, StopAct, MarkAct);
+    NavAction->setText(tr("Zero"));
 }
 
 void Plumbline::ZeroStartAction()
@@ -70,7 +137,7 @@
         return;
     }
     if (IsStart_) {
-        emit ShowStatusMessage(tr("Zero mode already started! "), kStatusStay);
+        emit ShowStatusMessage(AlreadyStartedText(), kStatusStay);
         return;
     }
     if (!Controller->StartAcquireRealData()) {
@@ -85,16 +152,14 @@
             Qt::UniqueConnection);
     Reconnected = false;
     ZeroForm->StartUpdateData();
-    StartAct->setEnabled(false);
     IsStart_ = true;
-    StopAct->setEnabled(true);
-    MarkAct->setEnabled(true);
+    ShowActions(PageState::Started, StartAct, StopAct, MarkAct);
 }
 
 void Plumbline::ZeroStopAction()
 {
     if (!IsStart_) {
-        emit ShowStatusMessage(tr("Zero mode already stopped! "), kStatusStay);
+        emit ShowStatusMessage(AlreadyStoppedText(), kStatusStay);
         return;
     }
     ZeroForm->StopUpdateData();
@@ -102,9 +167,7 @@
     if (Controller && Controller->IsConnect())
         Controller->StopAcquireRealData();
     IsStart_ = false;
-    StartAct->setEnabled(true);
-    StopAct->setEnabled(false);
-    MarkAct->setEnabled(false);
+    ShowActions(PageState::Stopped, StartAct, StopAct, MarkAct);
 }
 
 void Plumbline::ConnectionLost(QString reason)
@@ -121,7 +184,7 @@
 void Plumbline::ZeroMarkAction()
 {
     if (!IsStart_) {
-        emit ShowStatusMessage(tr("Zero mode not started, please start zero mode! "), kStatusStay);
+        emit ShowStatusMessage(NotStartedText(), kStatusStay);
         return;
     }
     // Settings that leave the table without a row would make a run that never ends.
@@ -131,7 +194,8 @@
         Prompt::Warning(ZeroForm, tr("Warning"), refusal);
         return;
     }
-    MarkAct->setEnabled(false);
+    // Before the run begins: its first sample is taken at once.
+    ShowActions(PageState::Marking, StartAct, StopAct, MarkAct);
     emit ShowStatusMessage(tr("Zero mode start marking! "), kStatusStay);
     ZeroForm->StartZeroMark();
 }
@@ -151,8 +215,8 @@
             text += QStringLiteral(": ") + StopReason;
         Prompt::Information(nullptr, tr("Info"), text);
     }
-    // Only a started page may mark; a Stop disables Mark again right after this.
-    MarkAct->setEnabled(IsStart_);
+    // Only a started page may mark; a Stop shows the stopped page right after this.
+    ShowActions(IsStart_ ? PageState::Started : PageState::Stopped, StartAct, StopAct, MarkAct);
 }
 
 void Plumbline::LinkResult(int success)
